When a phone normalization or report variable case fails, its message can leave the reader guessing. Blank phone inputs look alike, and the variable message omits whether the default file was in use. Failure text should identify the failing case in both tests.

Both tests run a table of cases through one loop, so the text streamed into the check is what tells one case from another. In the phone loop that text is the bare input, `c.field.toStdString()`. For `QString()` it is nothing at all and for four blanks it is four invisible characters, so the two failures read the same. The blanks at the end of the last three inputs are just as hard to see, although dropping them is what those cases are about. In the variable loop the text is the scenario, the name and the id, but not `c.defaultFile`, which the loop copies into `PersonalDefaultFile` before asking for the answer.

The comment in that loop says that 200 answers the host's text whenever the default file is in use, and it mentions a default 'A' case. Scenario 'A' with an empty name and id 200 therefore gives the label "A 200" whichever way the flag stands. Under the new lines the label is "A 200 (own file)" or "A 200 (default file)", which says at once which rule broke. I set it with `SCOPED_TRACE` at the top of the loop body, so the checks on `answer.text` and `answer.literal` share one label instead of each building its own copy.

For the phone cases, quoting the input alone would separate `""` from `"    "`, but a reader would still have to count characters to see why a case exists. I give each row a short description and use it as the trace. I also keep the input in the message, now between quotation marks, so that its trailing blanks show. A failure for `(555) 123-456` then reads "one character short of a number" together with the quoted field, where today it shows only the number.

No input, expected value or comparison changes, so both tests pass and fail exactly as they do now. The descriptions have to match their rows: the mask plus three blanks is cut back to the mask, while the extension case keeps its text and loses one trailing blank. `testing::Message` comes with Google Test, which this code already uses, so no new include is needed. Since only the failure text differs, there is nothing further for a test to pin down.

@@ -234,21 +234,24 @@
     // the 27th character are dropped: 14 characters plus 20 blanks become 27, and the 32-character
     // extension loses its one trailing blank.
     const struct {
+        const char* what;
         QString field;
         QString normalized;
     } cases[] = {
-        {QString(), PhoneMaskText},
-        {QStringLiteral("    "), PhoneMaskText},
-        {QStringLiteral("(555) 123-456"), PhoneMaskText},
-        {QStringLiteral("(555) 123-4567"), QStringLiteral("(555) 123-4567")},
-        {PhoneMaskText + QStringLiteral("   "), PhoneMaskText},
-        {QStringLiteral("(555) 123-4567 ext. 12345678901 "), QStringLiteral("(555) 123-4567 ext. 12345678901")},
-        {QStringLiteral("(555) 123-4567") + QString(20, QLatin1Char(' ')), QStringLiteral("(555) 123-4567") + QString(13, QLatin1Char(' '))},
+        {"empty", QString(), PhoneMaskText},
+        {"only blanks", QStringLiteral("    "), PhoneMaskText},
+        {"one character short of a number", QStringLiteral("(555) 123-456"), PhoneMaskText},
+        {"a full number", QStringLiteral("(555) 123-4567"), QStringLiteral("(555) 123-4567")},
+        {"the mask and more blanks", PhoneMaskText + QStringLiteral("   "), PhoneMaskText},
+        {"a long extension and a blank", QStringLiteral("(555) 123-4567 ext. 12345678901 "), QStringLiteral("(555) 123-4567 ext. 12345678901")},
+        {"a full number and many blanks", QStringLiteral("(555) 123-4567") + QString(20, QLatin1Char(' ')), QStringLiteral("(555) 123-4567") + QString(13, QLatin1Char(' '))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString field = c.field;
         NormalizePhoneField(field);
-        EXPECT_EQ(field, c.normalized) << c.field.toStdString();
+        // The quotation marks make blanks at the end of the input visible.
+        EXPECT_EQ(field, c.normalized) << '"' << c.field.toStdString() << '"';
     }
 }
 
@@ -349,14 +352,16 @@
         {'N', true, "NB", 209, "F", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scenario << ' ' << c.name << c.id
+                                        << (c.defaultFile ? " (default file)" : " (own file)"));
         PersonalHeader = Scenario(c.scenario);
         PersonalDefaultFile = c.defaultFile;
         // The third argument is the host's text, which 200 answers whenever the default file is in
         // use, as in the 'N' and default 'A' cases.
         const TPersonalVariableAnswer answer =
             PersonalHeaderVariable(c.id, QString::fromLatin1(c.name), QStringLiteral("Default Co"));
-        EXPECT_EQ(answer.text, QString::fromLatin1(c.expected)) << c.scenario << ' ' << c.name << c.id;
-        EXPECT_EQ(answer.literal, c.literal) << c.scenario << ' ' << c.name << c.id;
+        EXPECT_EQ(answer.text, QString::fromLatin1(c.expected));
+        EXPECT_EQ(answer.literal, c.literal);
     }
     // These tests have no fixture, so they reset the shared record themselves for the tests after
     // them.
